The option range tests stop as soon as the INI file has been written. They don't check that a later start accepts that file, so a value that is saved but then refused or changed on loading would go unnoticed. The text height is also tried only with values far outside its allowed range, so a wrongly placed limit could slip through. Please cover a second start after both the file scenario and the palette scenario. Please also cover text heights close outside the lower and upper limits, both loaded from the file and typed into the palette.

The opening comment of these tests promises that refused values leave the old value in place and that taken values are written back exactly. The checks around the end of the file scenario follow that promise as far as the bytes on disk. They look for UserTextTolerance=1e-308 and ExtLineLength=0.1234567 in the INI text, and they make sure that TextHeight=1e308 is gone. Then the test ends, and nothing reads the new file again.

That leaves a gap, because saving and loading are probably separate paths in the add-on. A value could be accepted in memory, written correctly and still be refused at the next start, for example if the loader handled a very small number such as 1e-308 differently after a rewrite. A user would then lose a setting that looked saved. The palette scenario has the same gap: its last checks concern the stored bytes, including that no 1:0 is left as a whole value, but no further start follows them.

The second weakness is the distance of the rejected heights from the limits. The message for TextHeight gives the range as 0.000001 to 1000000, while the values tried are 1e308 from the file, and 1e308 and -3 from the palette. If the upper comparison were off by several orders of magnitude, 1e308 would still be refused and the tests would still pass. Only values close to the named limits show that the comparison matches the printed range.

For the restart I simply run the add-on again in the same test. The fixture keeps one temporary folder for the length of a test, and RunAddOnScript uses an application-data folder inside it, so a second run finds the INI file that the first one left. Copying the file into a new folder or parsing it in the test would add machinery and prove less, since the add-on's own loader is what I want to exercise.

Opening the palette, printing it and quitting is now needed in several places, so I put that sequence into a fixture method named RunPalette, which accepts optional lines to run before the print. The file scenario can use it for its first run too, because without extra lines it produces the same three script lines as the present call. The script is built with push_back for the last two lines.

I also want a small predicate, Refuses, which reports whether a transcript contains a refusal for a given option regardless of the value quoted. After a restart, the absence of a refusal matters whatever text the loader might quote, so matching a fixed value would be too narrow. Scale has its own wording, with Maßstab instead of Wert, so the predicate checks both forms. The option name is matched with its quotation marks, so a message about "ExpTextHeight" doesn't count as one about "TextHeight".

Take the file scenario with TextHeight=1e308. Today the first run refuses it, the file no longer contains it, and the test is finished. With the new checks a second run follows, which must not refuse TextHeight, UserTextTolerance or ExtLineLength, must show 50 in control 1018, and must leave the two accepted values in the file as they were. I don't claim that the second transcript is free of refusals for the other options, because the present checks on the written file don't settle that for each of them. After the palette scenario, the second run must show 2.5 for the height and 1:100 for the scale, with no refusal for either.

For the limits, take 1000001. No present check would notice if it were accepted. The new test puts it in the file and expects the message to quote "1000001", name the range and say that the value stays 50. Then it types the same value into control 1018 and expects a refusal there and 50 in the palette. The value 0.0000001, a tenth of the lower limit, goes through the same steps. Each pass writes a fresh INI file first, so the second value doesn't depend on what the first one left behind, and SCOPED_TRACE names the value when a check fails.

I leave the limits themselves out. The wording suggests that 0.000001 and 1000000 are allowed, but I would have to confirm that, and also how the palette formats such numbers, before pinning it. For the typed value I match only the start of the message, up to the option name. The full text with the range and the kept value is established for the file, and the palette probably uses the same sentence, but the test has no need to depend on it.

The existing expectations all stay, so nothing that is caught today gets through afterwards. The opening comment should also say that taken values load again in the next run, since that becomes part of what these tests guarantee. The cost is a few more child processes: one extra run in each existing scenario and four in the new test. That seems fair for covering the step on which a user's saved settings depend.

@@ -1,5 +1,6 @@
 // Option values out of their range, from an option file or typed into the palette, are refused
-// with a message and the old value stays; values taken are written back exactly.
+// with a message and the old value stays; values taken are written back exactly and load again in
+// the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,27 @@
 // Substring test used on both program output and file bytes.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True when the transcript holds a refusal message for the option, whatever value it quotes. Scale
+// has a wording of its own.
+bool Refuses(const std::string& out, const std::string& option) {
+  return Contains(out, "ist kein gültiger Wert für \"" + option + "\"") ||
+         Contains(out, "ist kein gültiger Maßstab für \"" + option + "\"");
+}
+
 // Each test gets a fresh temporary folder holding the add-on's INI file and the script run against
 // it.
 class OptionRanges : public ::testing::Test {
  protected:
   std::string IniPath() const { return zktest::AddOnIniPath(dir_.path()); }
   zktest::ZhostResult Run(const std::vector<std::string>& lines) { return zktest::RunAddOnScript(dir_.path(), lines); }
+  // Opens the palette, runs the given lines, prints the palette and quits.
+  zktest::ZhostResult RunPalette(const std::vector<std::string>& lines = {}) {
+    std::vector<std::string> script = {"QTRV_Zenkora"};
+    script.insert(script.end(), lines.begin(), lines.end());
+    script.push_back("%dialog 129 print");
+    script.push_back("QUIT");
+    return Run(script);
+  }
 
   zktest::TempDir dir_;
 };
@@ -37,7 +53,7 @@
                          "Decimals=99\r\n"
                          "UserTextTolerance=1e-308\r\n"
                          "ExtLineLength=0.1234567\r\n");
-  const auto run = Run({"QTRV_Zenkora", "%dialog 129 print", "QUIT"});
+  const auto run = RunPalette();
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // The add-on speaks German unless its English language module is chosen.
   for (const char* refused : {"\"1e308\" ist kein gültiger Wert für \"TextHeight\" (erlaubt: 0.000001 bis 1000000); "
@@ -59,6 +75,16 @@
   EXPECT_TRUE(Contains(ini, "ExtLineLength=0.1234567")) << ini;
   // A refused value is not written back to the file.
   EXPECT_FALSE(Contains(ini, "TextHeight=1e308")) << ini;
+
+  // The next run loads the written file: the kept and the taken values pass, and stay as they are.
+  const auto again = RunPalette();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  for (const char* option : {"TextHeight", "UserTextTolerance", "ExtLineLength"})
+    EXPECT_FALSE(Refuses(again.out, option)) << option << "\n" << again.out;
+  EXPECT_TRUE(Contains(again.out, "1018 combo \"50\"")) << again.out;
+  const std::string iniAgain = zktest::ReadFileBytes(IniPath());
+  EXPECT_TRUE(Contains(iniAgain, "UserTextTolerance=1e-308")) << iniAgain;
+  EXPECT_TRUE(Contains(iniAgain, "ExtLineLength=0.1234567")) << iniAgain;
 }
 
 // Of the typed values only 2.5 is taken; 1e308, -3, 1:0 and 1:abc are refused. The palette and the
@@ -86,6 +112,35 @@
   EXPECT_FALSE(Contains(ini, "1e308")) << ini;
   // Matching with the line end looks for 1:0 as a whole stored value.
   EXPECT_FALSE(Contains(ini, "1:0\r")) << ini;
+
+  // The next run loads both values from the file without a refusal.
+  const auto again = RunPalette();
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_FALSE(Refuses(again.out, "TextHeight")) << again.out;
+  EXPECT_FALSE(Refuses(again.out, "Scale")) << again.out;
+  EXPECT_TRUE(Contains(again.out, "1018 combo \"2.5\"")) << again.out;
+  EXPECT_TRUE(Contains(again.out, "1020 combo \"1:100\"")) << again.out;
+}
+
+// Values close outside either limit that the message names are refused, first from the file and
+// then typed into the palette; TextHeight stays 50 both times.
+TEST_F(OptionRanges, TextHeightCloseOutsideItsLimitsIsRefusedFromFileAndPalette) {
+  for (const char* value : {"0.0000001", "1000001"}) {
+    SCOPED_TRACE(value);
+    const std::string refused = "\"" + std::string(value) + "\" ist kein gültiger Wert für \"TextHeight\"";
+    zktest::WriteFileBytes(IniPath(), "[MainOptions]\r\nTickSize=4\r\nTextHeight=" + std::string(value) + "\r\n");
+    const auto loaded = RunPalette();
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+    EXPECT_TRUE(Contains(loaded.out, refused + " (erlaubt: 0.000001 bis 1000000); der Wert bleibt 50.")) << loaded.out;
+    EXPECT_TRUE(Contains(loaded.out, "1018 combo \"50\"")) << loaded.out;
+
+    const auto typed = RunPalette({"%dialog 129 set 1018 " + std::string(value)});
+    ASSERT_EQ(typed.exitCode, 0) << typed.out << typed.err;
+    EXPECT_TRUE(Contains(typed.out, refused)) << typed.out;
+    EXPECT_TRUE(Contains(typed.out, "1018 combo \"50\"")) << typed.out;
+    const std::string ini = zktest::ReadFileBytes(IniPath());
+    EXPECT_FALSE(Contains(ini, "TextHeight=" + std::string(value))) << ini;
+  }
 }
 
 }  // namespace
